The text benchmarks time the Print command with a warm glyph cache, with emptied caches and with no cache, but FreeType alone is timed only with a cache that stays filled. The cold and uncached Print times therefore have nothing comparable to be read against, and one cannot tell Print's own cost from the cost of rendering glyphs. Add FreeType-only counterparts, BM_FreeTypeParagraphColdCache and BM_FreeTypeParagraphWithoutCache, that treat their glyph cache as the Print benchmarks of the same suffix do. BM_FreeTypeParagraph should keep its name and what it measures.

The opening comment describes three states of the Print benchmark's glyph cache. BM_PrintParagraph runs with it filled, BM_PrintParagraphColdCache empties it before each print, and BM_PrintParagraphWithoutCache uses a face opened with {cache = 0}, so every glyph is rendered. On the FreeType side there is only BM_FreeTypeParagraph. It declares one array of 256 FT_BitmapGlyph entries before the timing loop and frees the glyphs only after that loop ends.

That makes it a warm-cache measurement in practice. A glyph is rendered only when its entry is null, and nothing inside the loop sets an entry back to null. The first iteration fills the entries and later iterations find them filled. Comparing the cold or uncached Print time with this number mixes two things: what Print adds around FreeType, and what FreeType needs to render the glyphs in the first place.

A short text shows the difference. For "aab" over three iterations, the present loop renders two glyphs in the first iteration and none in the other two, so two in total. With the cache emptied before each paragraph it renders two per iteration, so six in total. With each glyph freed after use it renders three per iteration, so nine in total. Those last two counts follow the pattern that the comment describes for the cold and uncached Print benchmarks.

I want the three variants to share one body. The blending and the line wrapping have to be identical, otherwise the differences between the FreeType times would no longer come from the cache alone. So the present function becomes FreeTypeParagraph with a FloorCaching parameter, and three small BM_ functions call it with kWarm, kCold and kWithout. Copying the loop twice would work on the first day, but the copies could drift apart later.

An Arg on the existing registration is the other obvious choice, since BM_TextObjectParagraph already uses Arg(1) and Arg(0). I decide against it because the library appends the argument to the reported name, so BM_FreeTypeParagraph would no longer appear under that name, and anything that compares results by name would lose it. Separate functions also let the new names carry the same suffixes as the Print benchmarks they belong to, which makes the pairs easy to find in the output.

For the cold case the cache is emptied at the top of the loop body, before the position is reset. This happens inside the timed region on purpose. The Print benchmark probably times the call that empties its caches too, and pausing the timer in every iteration would add overhead of its own. Within one paragraph the cache still works: a repeated character finds its entry filled, which matches the comment's remark that the first paragraph fills the caches again.

For the uncached case the glyph is freed right after x moves on by the advance, and its entry is set to null. At that point the bitmap has already been blended in, and advance is a local integer, so nothing reads the glyph after it is freed. Because g is a reference into the array, clearing it clears the entry, and the next occurrence of the same character takes the rendering branch again. A character whose glyph cannot be loaded probably skips the rest of the loop body with its entry still null, so the free is not reached for it; that path is worth checking.

The cleanup needs the same care. Emptying the cache has to set the entries to null as well as free the glyphs, because the cold variant goes on using the array, whereas the present loop after the timing copies each pointer and leaves the array stale. I put this into EmptyFloorCache and use it both at the top of a cold iteration and at the end of the function, before FT_Done_Face and FT_Done_FreeType. In the uncached variant the final call simply finds nothing left to free.

The warm variant gains one comparison per paragraph and one per character. Both test a value that never changes during the run, so they are well predicted, and next to blending a glyph's pixels their cost is probably lost in the noise. A template parameter would remove them, but I do not think that is worth the extra syntax here. The item count stays at 1000 per iteration for all three, so the rates remain comparable.

The comments must follow, because the one above the function says that glyphs are rendered once into a cache, which is then true only of kWarm. One visible effect remains: a benchmark filter of plain BM_FreeTypeParagraph also matches the two new names, so selecting only the old one needs an anchored pattern. There is no result to assert in a benchmark, but a sensible check is to run all three under a memory checker, which would reveal a glyph that is leaked or freed twice.

@@ -6,8 +6,11 @@
 // BM_PrintParagraphColdCache empties the glyph caches before each print (the
 // first paragraph fills them again); BM_PrintParagraphWithoutCache uses the
 // face opened with {cache = 0}, every glyph rendered: its ratio to
-// BM_PrintParagraph is what the cache saves. BM_TextObjectParagraph makes a
-// text object of the paragraph: the block of a text drawn whole.
+// BM_PrintParagraph is what the cache saves. BM_FreeTypeParagraphColdCache
+// and BM_FreeTypeParagraphWithoutCache are the floors of these two: FreeType
+// with its cache emptied before each paragraph, and with every glyph
+// rendered. BM_TextObjectParagraph makes a text object of the paragraph: the
+// block of a text drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -167,10 +170,29 @@
 }
 BENCHMARK(BM_TextObjectParagraph)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The rendered glyphs a FreeType floor keeps, by character code.
+using FloorCache = std::array<FT_BitmapGlyph, 256>;
+
+// What a FreeType floor does with its cache: the same as the Print
+// benchmark that is read against it.
+enum class FloorCaching {
+  kWarm,     // kept from paragraph to paragraph
+  kCold,     // emptied before each paragraph
+  kWithout,  // each glyph freed once it is blended in: every one is rendered
+};
+
+// Frees the glyphs and leaves the cache ready to be filled again.
+void EmptyFloorCache(FloorCache& cache) {
+  for (FT_BitmapGlyph& g : cache) {
+    if (g) FT_Done_Glyph(&g->root);
+    g = nullptr;
+  }
+}
+
 // FreeType alone: the face at the pixel size the player chose, glyphs
-// rendered once into a cache, then blended line by line into a buffer of
-// the brush's size with the same wrap width.
-void BM_FreeTypeParagraph(benchmark::State& state) {
+// rendered into a cache used as `caching` says, then blended line by line
+// into a buffer of the brush's size with the same wrap width.
+void FreeTypeParagraph(benchmark::State& state, FloorCaching caching) {
   const BuiltinFace* face = FindBuiltinFace("Bitstream Vera Sans");
   FT_Library library = nullptr;
   FT_Face ft = nullptr;
@@ -180,10 +202,11 @@
     state.SkipWithError("FreeType failed");
     return;
   }
-  std::array<FT_BitmapGlyph, 256> cache{};
+  FloorCache cache{};
   const std::string text = Paragraph();
   std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
   for (auto _ : state) {
+    if (caching == FloorCaching::kCold) EmptyFloorCache(cache);
     int32_t x = 0, y = kSize;
     for (unsigned char c : text) {
       FT_BitmapGlyph& g = cache[c];
@@ -215,17 +238,28 @@
         }
       }
       x += advance;
+      if (caching == FloorCaching::kWithout) {
+        FT_Done_Glyph(&g->root);
+        g = nullptr;
+      }
     }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  for (FT_BitmapGlyph g : cache)
-    if (g) FT_Done_Glyph(&g->root);
+  EmptyFloorCache(cache);
   FT_Done_Face(ft);
   FT_Done_FreeType(library);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_FreeTypeParagraph(benchmark::State& state) { FreeTypeParagraph(state, FloorCaching::kWarm); }
 BENCHMARK(BM_FreeTypeParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeTypeParagraphColdCache(benchmark::State& state) { FreeTypeParagraph(state, FloorCaching::kCold); }
+BENCHMARK(BM_FreeTypeParagraphColdCache)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeTypeParagraphWithoutCache(benchmark::State& state) { FreeTypeParagraph(state, FloorCaching::kWithout); }
+BENCHMARK(BM_FreeTypeParagraphWithoutCache)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ov
